The launcher panel tests check the Dock thresholds and the pointer margin after a drop only on screens whose lower edge lies at y 0. There, a height measured from the bottom of the screen equals a global one, so a panel that forgot the screen's vertical position would still pass. Users who stack displays would then get the Dock at the wrong height. The tests should also cover a screen directly above the primary one and one directly below it: thresholds, panels that reserve no room, secondary display detection and the pointer margin that keeps the Dock.

The weakness is in the test data. The comment over `screen` says the Dock takes its height from the bottom, "where y is 0", and the screens the tests build follow that: `noStrut` is `{0, 0, 1512, 982}` and the secondary screen is `{1512, 0, 1600, 1000}`. The secondary screen is shifted sideways but not vertically. Adding the lower edge of such a screen to a height changes nothing, so the tests cannot notice whether the panel adds it.

This matters because `LaunchPanel` documents its drag thresholds in global bottom-up points, and `Event::mouseLocation` reports the pointer in the same space. A boundary of 70 is a correct answer only when the screen starts at y 0. On a display stacked on the primary one, 70 is a position on a different screen.

Take the row for the secondary screen, 1000 high with a Dock of 70. It expects boundary 70, reveal 200, exit 230 and handoff 200. An implementation that returns `frame.minY() + 0.2 * height` gives 200 for reveal, and so does one that returns only `0.2 * height`. Both satisfy the row, although the second is wrong for any display that does not start at y 0.

Now put a screen of the same height at `{0, 982, 1512, 1000}`. Its visible frame starts at 982 + 70 = 1052, so that is the boundary. Reveal is 982 + 200 = 1182, exit is 30 higher at 1212, and handoff equals reveal. The mistaken implementation still answers 200 for reveal, and the row fails by 982 points. This is the distinction the table needs.

A screen below the primary one deserves its own rows, since its coordinates are negative. At `{0, -1000, 1512, 1000}` the boundary is -930, reveal and handoff are -800, and exit is -770. These values catch code that clamps a threshold at zero or treats a negative height as no Dock. The screen above would not show such a mistake, because all its thresholds are positive.

The hidden Dock needs the same treatment, because its boundary comes from a fixed clearance of 96 and not from the visible frame. With no room reserved and a dock-type panel at the bottom of the screen, the boundary becomes 982 + 96 = 1078 above the primary screen and -1000 + 96 = -904 below it. Reveal stays a fifth of the screen height above the lower edge, so the other three values match the rows with a Dock of 70.

The list of dock-type panels also has a vertical side. A panel across the top of the primary screen, at y 952 and 30 high, ends exactly at 982, where the upper screen begins. It touches that screen without lying on it, so the upper screen must report no thresholds. Likewise, a panel along the top of the lower screen, at y -30, lies in its upper half and is no Dock. A comparison against half the height alone would take it for one, since -30 is below 500.

The expected values in these rows rest on the rules the table already records, combined with the documented coordinate space. I do not choose numbers by guessing at the implementation. For that reason I leave out what those rules do not settle, such as a primary screen that itself starts at another height. I also do not say what a hold should do when the pointer rests on the primary screen while the panel is on the screen above it.

The check of `isOnSecondaryDisplay` belongs to the same gap. The fifth-of-the-height rule applies because the panel is on a secondary screen, and at present the check meets only the screen to the right of the primary one. It should go through the screens to the right, above and below with one provider that lists them together. I keep the stacked screens 1512 wide so that they do not overlap the right-hand one, which starts at x 1512 and reaches up to y 1000.

The hold after a drop has the same blind spot. Its test places the pointer at 70 + 24, then at 95, and expects the Dock to stay in the first case and hide in the second. Those are both global positions and distances from the bottom of the screen. On the upper screen the margin ends at 1052 + 24 = 1076. A panel comparing the pointer with 94 would drop the Dock as soon as the hold ran out, even with the pointer right on the margin.

Below the primary screen the mistake would show the other way round. The margin ends at -930 + 24 = -906, so a pointer at -905 has left the Dock. Compared with 94, however, -905 still looks near, and the Dock would stay visible after the pointer moved away. One screen above and one below therefore catch different halves of the same error, and each gets its own test with a fresh fixture and harness.

The three pointer tests go through the same sequence: pointer on the margin, a 1 s hold, steps of 1.05 s and 0.5 s, then the pointer one point higher and a step of 0.1 s. I put that sequence into a fixture method and let the existing test use it as well, with its 70 + 24 and therefore 95 unchanged. Copying it would risk the timings drifting apart. The method also checks that the callback reported the Dock once as shown and once as hidden, so an extra change in between does not go unnoticed.

A second fixture method moves the panel to a screen with a given lower edge. It replaces the screen provider before it sets the frame, so the panel is placed among the screens it is meant to lie on. The provider captures the frame by value, because a reference to a local of the method would dangle once it returned. `TearDown` already sets the provider to `nullptr`, so nothing more has to be reset. The pointer's fixed x of 700 lies within both stacked screens, so `pointerAt` can stay as it is.

Both stacked hold tests state the expected boundary before they run the sequence. If the boundary is wrong, the failure then points to the threshold and not only to the timing. The comments have to follow too: the one over `screen` must no longer place the bottom at y 0, and the one over the threshold test should show how the numbers for the stacked screens come about. The panel should already behave this way if it follows its documentation, and these checks are there to hold it to that.

@@ -26,8 +26,10 @@
 using graphics::Rect;
 using namespace vintrel::testing;
 
-// The Dock takes its height from the bottom, where y is 0. A height of 70 on a 982 point screen
-// leaves a visible frame that starts at y 70 and is 912 high.
+// The Dock takes its height from the bottom of the screen, which need not be y 0. A height of 70
+// on a 982 point screen that starts at y 0 leaves a visible frame that starts at y 70 and is 912
+// high; on a 1000 point screen that starts at y 982 the visible frame starts at y 1052 and is 930
+// high.
 ui::Screen screen(std::uint32_t number, Rect frame, double dockHeight) {
     ui::Screen s;
     s.name = "S" + std::to_string(number);
@@ -41,6 +43,9 @@
 // 70 + 160 = 230 and 96 + 160 = 256. On a secondary screen or a full-screen Space it is a fifth of
 // the screen height, 0.2 * 1000 = 200 or 0.2 * 982 = 196.4, and the handoff equals it instead of
 // the boundary. Exit is 30 above reveal in every row that has one.
+// All of them are global, so the lower edge of the screen is part of each. Above the primary
+// screen a Dock of 70 has its boundary at 982 + 70 = 1052 and reveal at 982 + 200 = 1182; below it
+// they are -1000 + 70 = -930 and -1000 + 200 = -800.
 TEST(LaunchPanelTest, DockThresholdsFollowTheScreenTheDockAndTheSpace) {
     ui::Application::shared();
     auto panel = LaunchPanel::create();
@@ -58,6 +63,12 @@
     // of this screen gives the boundary 96, while a known list without such a panel gives no
     // thresholds at all.
     const ui::Screen noStrut = screen(1, {0, 0, 1512, 982}, 0);
+    // Screens stacked directly above and below the primary one. There a height measured from the
+    // bottom of the screen differs from a global one.
+    const ui::Screen upper = screen(2, {0, 982, 1512, 1000}, 70);
+    const ui::Screen upperNoStrut = screen(2, upper.frame, 0);
+    const ui::Screen lower = screen(3, {0, -1000, 1512, 1000}, 70);
+    const ui::Screen lowerNoStrut = screen(3, lower.frame, 0);
     const std::nullopt_t none = std::nullopt;
     const Case cases[] = {
         {"primary, Dock 70", {primary}, primary.frame, false, 70, 230, 260, 70},
@@ -69,6 +80,17 @@
         {"a panel on another screen only", {noStrut, screen(2, {1512, 0, 1600, 1000}, 0)}, primary.frame, false, none, none, none, none,
          std::vector<Rect>{{1512, 0, 1600, 30}}},
         {"secondary 1000 high", {primary, screen(2, {1512, 0, 1600, 1000}, 70)}, {1512, 0, 1600, 1000}, false, 70, 200, 230, 200},
+        {"above the primary, Dock 70", {primary, upper}, upper.frame, false, 1052, 1182, 1212, 1182},
+        {"above the primary, a bottom panel that reserves nothing", {primary, upperNoStrut}, upper.frame, false, 1078, 1182, 1212, 1182,
+         std::vector<Rect>{{0, 982, 1512, 30}}},
+        // The primary screen's top panel ends at 982, where the upper screen begins.
+        {"above the primary, a panel at the primary's top only", {primary, upperNoStrut}, upper.frame, false, none, none, none, none,
+         std::vector<Rect>{{0, 952, 1512, 30}}},
+        {"below the primary, Dock 70", {primary, lower}, lower.frame, false, -930, -800, -770, -800},
+        {"below the primary, a bottom panel that reserves nothing", {primary, lowerNoStrut}, lower.frame, false, -904, -800, -770, -800,
+         std::vector<Rect>{{0, -1000, 1512, 30}}},
+        {"below the primary, a panel at its top only", {primary, lowerNoStrut}, lower.frame, false, none, none, none, none,
+         std::vector<Rect>{{0, -30, 1512, 30}}},
         {"full-screen Space", {primary}, primary.frame, true, 70, 196.4, 226.4, 196.4},
         {"no screen", {primary}, {5000, 5000, 100, 100}, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -87,9 +109,13 @@
         EXPECT_TRUE(near(panel->applicationDragDockExitY(), c.exit)) << c.name;
         EXPECT_TRUE(near(panel->applicationDragNativeHandoffY(), c.handoff)) << c.name;
     }
-    ui::Screen::setProvider([&] { return std::vector<ui::Screen>{primary, screen(2, {1512, 0, 1600, 1000}, 70)}; });
-    panel->setFrame({1512, 0, 1600, 1000}, false);
-    EXPECT_TRUE(panel->isOnSecondaryDisplay());
+    // To the right of the primary screen, above it and below it.
+    const Rect right = {1512, 0, 1600, 1000};
+    ui::Screen::setProvider([&] { return std::vector<ui::Screen>{primary, upper, lower, screen(4, right, 70)}; });
+    for (const Rect& frame : {right, upper.frame, lower.frame}) {
+        panel->setFrame(frame, false);
+        EXPECT_TRUE(panel->isOnSecondaryDisplay()) << "screen at " << frame.minX() << ", " << frame.minY();
+    }
     panel->setFrame(primary.frame, false);
     EXPECT_FALSE(panel->isOnSecondaryDisplay());
     // Both providers refer to locals of this test and must not outlive it.
@@ -122,6 +148,29 @@
     // Records a pointer position without sending an event to the panel; x stays fixed because the
     // tests vary the height alone.
     void pointerAt(double y) { ui::Event::noteState({700, y}, 0); }
+    // Puts the panel on a second screen, 1000 points high with a Dock of 70, whose lower edge is
+    // at `bottom`.
+    void moveToSecondScreenAt(double bottom) {
+        const Rect frame = {0, bottom, 1512, 1000};
+        ui::Screen::setProvider([frame] {
+            return std::vector<ui::Screen>{screen(1, {0, 0, 1512, 982}, 70), screen(2, frame, 70)};
+        });
+        panel->setFrame(frame, false);
+    }
+    // Lets a hold of 1 s run out with the pointer at `highestNear`, the last height that still
+    // counts as near the Dock, and then moves the pointer one point higher. The Dock must stay
+    // until that move and hide within the next 0.1 s.
+    void expectDockStaysUntilPointerPasses(double highestNear) {
+        pointerAt(highestNear);  // on the margin: still near
+        panel->holdApplicationDragDockAfterDrop(1);
+        harness->step(1.05);
+        harness->step(0.5);
+        EXPECT_TRUE(panel->isApplicationDragDockVisible()) << "pointer at " << highestNear;
+        pointerAt(highestNear + 1);
+        harness->step(0.1);
+        EXPECT_FALSE(panel->isApplicationDragDockVisible()) << "pointer at " << highestNear + 1;
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    }
 
     std::shared_ptr<LaunchPanel> panel;
     std::unique_ptr<ui::WindowTestHarness> harness;
@@ -150,17 +199,26 @@
     EXPECT_FALSE(panel->isApplicationDragDockVisible());
 }
 
-// The hold runs out after 1 s, but a pointer at 70 + 24 = 94 or lower keeps the Dock. At 95 it
-// counts as gone, and the Dock must hide within the next 0.1 s.
+// The hold runs out after 1 s, but a pointer at 70 + 24 = 94 keeps the Dock. At 95 it counts as
+// gone.
 TEST_F(LaunchPanelHoldTest, APointerNearTheDockKeepsItUntilItLeaves) {
-    pointerAt(70 + 24);  // on the margin: still near
-    panel->holdApplicationDragDockAfterDrop(1);
-    harness->step(1.05);
-    harness->step(0.5);
-    EXPECT_TRUE(panel->isApplicationDragDockVisible());
-    pointerAt(95);
-    harness->step(0.1);
-    EXPECT_FALSE(panel->isApplicationDragDockVisible());
+    expectDockStaysUntilPointerPasses(70 + 24);
+}
+
+// The margin ends at 1052 + 24 = 1076. Measured from the bottom of the screen it would end at 94,
+// and the Dock would hide although the pointer is still near.
+TEST_F(LaunchPanelHoldTest, APointerNearTheDockKeepsItOnAScreenAboveThePrimary) {
+    moveToSecondScreenAt(982);
+    EXPECT_EQ(panel->applicationDragDockBoundaryY(), 1052.0);
+    expectDockStaysUntilPointerPasses(1052 + 24);
+}
+
+// The margin ends at -930 + 24 = -906. Here a margin that ended at 94 would keep the Dock after
+// the pointer has left.
+TEST_F(LaunchPanelHoldTest, APointerNearTheDockKeepsItOnAScreenBelowThePrimary) {
+    moveToSecondScreenAt(-1000);
+    EXPECT_EQ(panel->applicationDragDockBoundaryY(), -930.0);
+    expectDockStaysUntilPointerPasses(-930 + 24);
 }
 
 TEST_F(LaunchPanelHoldTest, OrderingOutEndsTheHoldAtOnceAndForGood) {
